The session tests never pause a transfer. A delegate may answer a body chunk with Disposition::pause and continue later through Task::resumer(), but the recording delegate can only answer proceed or cancel, so a lost or doubled chunk after a pause would go unnoticed. Please cover pausing against the loopback server, both at the first chunk and in the middle of a body. Nothing should arrive while the task is paused, and the whole body should arrive after the resume. Cancelling a paused task or ending its session should still complete it as cancelled, and a resumer kept beyond that should be harmless.

The session's interface gives a delegate three answers to a body chunk: proceed, cancel and pause. The Recorder here uses two of them. Its didReceiveData appends the bytes to body_, returns Disposition::cancel when cancelAfterBytes is reached, and returns Disposition::proceed otherwise. No setting makes it pause, so a test built on it cannot reach that third answer, nor give Task::resumer() anything to do.

That matters because pausing carries the most delicate promise of the three. The header of the session says that a paused chunk stays with the transfer, that receiving stops until the resumer is called, and that the same chunk then comes again. An implementation can break this in two quiet ways: it can drop the held chunk, or it can deliver part of it twice. In both cases the task may still end as "complete", so the event lines would look right and only the body would be wrong.

I start with the Recorder, since it already holds the settings that tests use to steer the answers. A new field, pauseAfterBytes, sits beside cancelAfterBytes and follows the same convention that a negative value means never. The two differ in one respect that the comment has to state. cancelAfterBytes looks at the body after the current chunk is appended, while pauseAfterBytes looks at the body before that, so zero means the very first chunk.

The order is not a matter of taste. If the Recorder appended the chunk and then answered pause, the same chunk would be appended a second time after the resume, and a correct session would look broken. The pause check therefore comes before body_.append and returns without touching body_. What body() reports during the pause is then exactly what the delegate has accepted.

The Recorder must also pause only once. When the held chunk comes back, body_ has the same size as before, so a bare threshold comparison would be true again and the task would be paused a second time with nobody left to resume it. The hasPaused_ flag prevents that. A setting for several pauses would be possible, but one pause per task is enough for the promises I want to pin down.

The test thread has to learn that the pause was answered. I give the Recorder a second semaphore, paused_, and a waitForPause with the same default bound of 30 s as waitForCompletion. Polling with test::waitUntil would need another getter and would say nothing more. The permit is released while mutex_ is still held, which is safe here: the flag is already set, and a woken test that calls body() or events() simply waits for the lock.

An answer of pause is not yet a paused transfer, because the session still has to act on it after didReceiveData returns. For that reason I put a helper, expectHeldByPause, in the fixture. It waits for the pause, notes the body size, then waits one second for a completion that must not come, and checks that the size has not moved. This is the real check that receiving has stopped, and it also gives the pause ample time to take effect before the test resumes or cancels. The cost is one second per use, which I accept because the absence of an event cannot be observed without waiting. The helper uses EXPECT rather than ASSERT, so the later waits, which are bounded as well, still run and show what did happen.

The first case sets pauseAfterBytes to 0 and asks for 300000 bytes. With the Recorder as it is now, the first chunk goes straight into body_ and the transfer runs to its end. With the new field, body_ has size 0 when the first chunk comes, 0 >= 0 holds, and the chunk is refused. The only event at that point is the response line with length 300000, and body() is empty. After the resumer is called the same chunk is appended, the rest follows, and the body must equal 300000 times 'x'.

The second case pauses in the middle, with pauseAfterBytes at 100000 and a body of 4000000 bytes. Suppose the chunks are 16384 bytes each. After six of them the body holds 98304 bytes, which is below the threshold, so the seventh is appended and makes 114688. The eighth is refused, and the body stays at 114688 until the resume. The test does not rely on that chunk size. It asks only for at least 100000 and fewer than 4000000 bytes while paused, and for exactly 4000000 at the end.

The server's body is the letter 'x' throughout, so these checks cannot see two chunks swapped. They do catch the failures that a pause invites, because a dropped chunk makes the total too small and a repeated one makes it too large. I compare sizes for the large body, since a failed comparison of four million characters would print an unreadable message.

Cancellation deserves its own case, because a paused transfer receives nothing that could wake it up. If the session noticed a cancel only when data arrives, the task would hang. The header says that cancel may be called at any time and that a running transfer stops promptly, so the test cancels without resuming and allows 10 s for the completion, the same bound as the existing test of an invalidated session. It expects the response line followed by "cancelled". About the body it says only that it is shorter than 4000000 bytes, because the interface does not promise what becomes of the held chunk.

The last case ends the session while its task is paused. The neighbouring test covers invalidation while the server has not answered yet, and the paused state is a different one. I also take the resumer before the scope closes and call it after both the Task and the Session are gone. The interface says that it holds the task weakly so that a delegate may keep it, which makes this an ordinary use. Afterwards I wait one more second for a second completion that must not arrive, which is stricter than reading the counter straight after the call.

I leave the interplay of a pause with the request time-out alone. The configuration describes that bound as covering any stretch without data, but it does not say whether a stretch the delegate asked for counts. A test would have to pick an answer that the interface does not give. The new cases use the default configuration, whose request time-out is 60 s, so a pause of about a second stays far away from the question.

Existing tests keep their behaviour. pauseAfterBytes defaults to -1, the new condition is then false at its first comparison, and didReceiveData goes on to the append and the cancel check as before. The new cases build their own Session instead of using the fetch helper, since they have to act between the start and the completion. They set SSL_CERT_FILE through ScopedEnvironment for that time, as the existing invalidation test does.

@@ -33,6 +33,9 @@
   Disposition responseAnswer = Disposition::proceed;
   // Cancel once this many body bytes have arrived; never when negative.
   long cancelAfterBytes = -1;
+  // Pause once, at the first chunk that comes when this many body bytes are already in; zero
+  // pauses at the very first chunk, a negative value never.
+  long pauseAfterBytes = -1;
 
   // Records "redirect <status> <from> -> <to>", with "?" when the response has no url, before
   // onRedirect decides.
@@ -57,6 +60,13 @@
   // chunk of any size reaches it.
   Disposition didReceiveData(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
+    // The paused chunk is left out of the body: the session keeps it and delivers it again after
+    // the resume, when hasPaused_ lets it through.
+    if (pauseAfterBytes >= 0 && !hasPaused_ && static_cast<long>(body_.size()) >= pauseAfterBytes) {
+      hasPaused_ = true;
+      paused_.release();
+      return Disposition::pause;
+    }
     body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (cancelAfterBytes >= 0 && static_cast<long>(body_.size()) >= cancelAfterBytes) {
       return Disposition::cancel;
@@ -88,6 +98,8 @@
   // Each completion releases one permit and each wait takes one; false once the bound passes
   // without one.
   bool waitForCompletion(std::chrono::seconds bound = 30s) { return done_.try_acquire_for(bound); }
+  // The same for the one pause that pauseAfterBytes asks for.
+  bool waitForPause(std::chrono::seconds bound = 30s) { return paused_.try_acquire_for(bound); }
   std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -115,6 +127,9 @@
   int completions_ = 0;
   // Starts at zero, so a wait blocks until the first didComplete.
   std::counting_semaphore<> done_{0};
+  bool hasPaused_ = false;
+  // Released when didReceiveData answers pause.
+  std::counting_semaphore<> paused_{0};
 };
 
 class SessionTest : public ::testing::Test {
@@ -135,6 +150,14 @@
     // what did happen.
     EXPECT_TRUE(recorder_->waitForCompletion());
     return recorder_->events();
+  }
+  // Waits until the recorder has paused its task, then gives the transfer a second to go on by
+  // mistake: no body byte and no completion may come before the test resumes or cancels it.
+  void expectHeldByPause() {
+    EXPECT_TRUE(recorder_->waitForPause());
+    size_t held = recorder_->body().size();
+    EXPECT_FALSE(recorder_->waitForCompletion(1s));
+    EXPECT_EQ(recorder_->body().size(), held);
   }
   std::string url(const std::string& target, const std::string& host = "localhost") {
     return server_.url(target, host);
@@ -254,6 +277,39 @@
   EXPECT_EQ(recorder_->completions(), 1);
 }
 
+TEST_F(SessionTest, PausedFirstChunkComesAgainAfterTheResume) {
+  recorder_->pauseAfterBytes = 0;
+  ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
+  Session session(Configuration{}, recorder_);
+  std::string start = url("/f?bytes=300000");
+  std::string response = "response 200 " + start + " length 300000";
+  Task task = session.dataTask(start);
+  task.resume();
+  expectHeldByPause();
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{response}));
+  EXPECT_EQ(recorder_->body(), "");
+  task.resumer()();
+  ASSERT_TRUE(recorder_->waitForCompletion());
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{response, "complete"}));
+  // A dropped chunk would make the body shorter, a doubled one longer.
+  EXPECT_EQ(recorder_->body(), std::string(300000, 'x'));
+}
+
+TEST_F(SessionTest, PauseInTheMiddleOfTheBodyHoldsTheRestUntilTheResume) {
+  recorder_->pauseAfterBytes = 100000;
+  ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
+  Session session(Configuration{}, recorder_);
+  Task task = session.dataTask(url("/f?bytes=4000000"));
+  task.resume();
+  expectHeldByPause();
+  EXPECT_GE(recorder_->body().size(), 100000u);
+  EXPECT_LT(recorder_->body().size(), 4000000u);
+  task.resumer()();
+  ASSERT_TRUE(recorder_->waitForCompletion());
+  EXPECT_EQ(recorder_->events().back(), "complete");
+  EXPECT_EQ(recorder_->body().size(), 4000000u);
+}
+
 TEST_F(SessionTest, CancelFromAnotherThreadCompletesOnceWithCancellation) {
   ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
   Session session(Configuration{}, recorder_);
@@ -281,6 +337,41 @@
   }
   ASSERT_TRUE(recorder_->waitForCompletion(10s));
   EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(SessionTest, CancelOfAPausedTaskCompletesWithoutAResume) {
+  recorder_->pauseAfterBytes = 0;
+  ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
+  Session session(Configuration{}, recorder_);
+  std::string start = url("/f?bytes=4000000");
+  Task task = session.dataTask(start);
+  task.resume();
+  expectHeldByPause();
+  // A paused transfer receives nothing, so the cancel itself has to end it.
+  task.cancel();
+  ASSERT_TRUE(recorder_->waitForCompletion(10s));
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{
+                                     "response 200 " + start + " length 4000000", "cancelled"}));
+  EXPECT_LT(recorder_->body().size(), 4000000u);
+}
+
+TEST_F(SessionTest, InvalidatedSessionCancelsItsPausedTask) {
+  recorder_->pauseAfterBytes = 0;
+  ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
+  std::function<void()> resumeBody;
+  {
+    Session session(Configuration{}, recorder_);
+    Task task = session.dataTask(url("/f?bytes=4000000"));
+    resumeBody = task.resumer();
+    task.resume();
+    expectHeldByPause();
+  }
+  ASSERT_TRUE(recorder_->waitForCompletion(10s));
+  EXPECT_EQ(recorder_->events().back(), "cancelled");
+  // The resumer may outlive the task and the session; calling it then brings no second completion.
+  resumeBody();
+  EXPECT_FALSE(recorder_->waitForCompletion(1s));
+  EXPECT_EQ(recorder_->completions(), 1);
 }
 
 TEST_F(SessionTest, SilentServerTimesOutAfterTheRequestTimeout) {
